The X11 frame presenter accepts any 32-bit image and sends its bytes as they are, although the window expects premultiplied ARGB in the host's byte order. A frame with straight alpha therefore shows too bright where it is translucent, and an RGBA8888 frame shows red and blue swapped on a little-endian host, while the call still reports success. Frames in the RGB32, ARGB32, RGBX8888, RGBA8888 and premultiplied RGBA8888 formats should appear with their correct colours. Other formats should be declined, so that the caller repaints the usual way. Premultiplied ARGB frames must go out exactly as they do today.

The check at the top of `present` asks two things: that the window exists, and that `frame.depth()` is 32. Depth only tells how many bits a pixel takes. It says nothing about the order of the channels or about whether the colours are already multiplied by alpha, yet the pixels then go to `xcb_put_image` as though both questions were settled. The presenter is made only for windows whose pixels are 32-bit premultiplied ARGB in the host's byte order, so just one of the `QImage` formats with that depth is sure to come out right.

In `put`, the data pointer either points straight into the frame or into `buffer_`, which is filled with a `memcpy` of each row. Neither path looks at the format. A frame in the wrong layout is therefore sent without complaint, and `present` returns true. That is the worst part of the problem, because the caller uses the result to decide whether to repaint through the backing store. A wrong picture that is reported as sent stays on the screen.

Take a half-transparent red pixel in `Format_ARGB32`, with the value 0x80ff0000. At present that value reaches the window unchanged. In premultiplied form no colour channel may exceed alpha, so a compositor adds far too much red to whatever lies behind the window. With the conversion, `qPremultiply` turns the pixel into 0x80800000, which is the same half-transparent red in the form that the window expects.

The second example is opaque red in `Format_RGBA8888`. Its bytes in memory are ff, 00, 00, ff on any host. On a little-endian host these bytes read as 0xff0000ff, which is opaque blue in ARGB, and that is what the window shows now. Reading the bytes individually and building the pixel with `qRgba` gives 0xffff0000, which is correct, and it gives the same value on a big-endian host.

`Format_RGB32` is less obvious, because its layout already matches. Its top byte carries no meaning for the image, however, while the window treats that byte as alpha. A pixel of 0x00ff0000 would go out today with an alpha of zero. I force the byte to 0xff for this format and for `Format_RGBX8888`. An RGB32 frame whose top bytes are already 0xff gives the same pixels as before, at the cost of one pass over the rows.

The simplest alternative is to tighten the check and accept `Format_ARGB32_Premultiplied` alone. That would stop the wrong colours, but it would also push perfectly usable frames back to the backing store, and avoiding the backing store is the whole purpose of this class. Five more formats need only a short loop per row, so I prefer to support them and to decline the rest.

Another choice is to let `QImage::convertToFormat` do the work. It covers more formats, but it allocates a new image for each conversion, and an allocation that fails in the middle of a region would leave part of the frame already sent. The interface says that false means nothing was sent. `put` already has `buffer_` and a loop that gathers rows into it, so a function that writes one row fits into that place without any second buffer.

I therefore let `rowWriterFor` map a format to a function that writes a row, or to null when the format is not supported. `present` asks for it before it touches the window or the graphics context, so a refusal always comes before the first request. The null result replaces the depth check completely: a null image has an invalid format and is still declined, and so is any image of another depth, since the formats in the table are all 32 bits wide.

One result changes for callers beyond the colours. The formats with ten bits per channel, such as `Format_RGB30`, also have a depth of 32, so they pass the present check and are sent as garbage with a result of true. They now get false. I think that is the honest answer, because the caller then repaints the region in the usual way, and supporting these formats would need channel scaling that has little to do with the four-byte layouts handled here.

The premultiplied ARGB path has to stay as cheap as it is. Its row function is `copyRow`, a plain `memcpy`, and `put` compares the chosen function with `copyRow` to see whether the pixels can be used in place. When they can, and the rectangle spans whole rows of the frame, the data still goes out directly from the frame. When the rectangle covers a part of each row, the rows are gathered with the same copy as now. The dock's own frame buffer probably has this format, so its frames should see no difference.

For the other formats, even whole rows must pass through `buffer_`, because the frame is const and must not be altered. The buffer holds the rows of a single request, and the number of rows is already limited by `rowsPerPut`, so the splitting of tall rectangles needs no change. Each supported source pixel is four bytes, as each target pixel is, which means that the stride, the offset of the left edge and the length passed to `xcb_put_image` remain valid too.

Inside the row loop I read host-order pixels and write every converted pixel with `memcpy` rather than through cast pointers, since `buffer_` is a `QByteArray` and its contents are plain characters. The byte order of the source and the meaning of its alpha are independent, so `convertRow` takes both as template arguments. The choice is then made once per call to `present` instead of once per pixel. `<QColor>` supplies `QRgb`, `qRgba` and `qPremultiply`, so I include it directly.

A test should present one small picture in each of the six formats, with an opaque red, an opaque blue and a half-transparent pixel where the format has alpha, and should read the window back. It should cover both a region as wide as the frame and one that starts to the right of its left edge, because the two reach the request differently for premultiplied ARGB. It should also check that a `Format_RGB30` frame gives false and leaves the window as it was.

@@ -1,5 +1,6 @@
 #include "platform/FramePresenter.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSysInfo>
@@ -17,9 +18,77 @@
 namespace
 {
 
+// Writes a row of a frame's pixels as the window takes them: 32-bit
+// premultiplied ARGB in the host's byte order.
+using RowWriter = void (*)(uchar* to, const uchar* from, int width);
+
+// For rows that are in the window's format already.
+void copyRow(uchar* to, const uchar* from, int width)
+{
+    std::memcpy(to, from, std::size_t(width) * 4);
+}
+
+// Reads a pixel that lies as ARGB in the host's byte order.
+QRgb hostPixel(const uchar* from)
+{
+    QRgb pixel;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    return pixel;
+}
+
+// Reads a pixel that lies as the bytes R, G, B, A on any host.
+QRgb bytePixel(const uchar* from)
+{
+    return qRgba(from[0], from[1], from[2], from[3]);
+}
+
+// What a format's fourth channel means for the other three.
+enum class Alpha
+{
+    Ignored,
+    Straight,
+    Premultiplied
+};
+
+template <QRgb (*Read)(const uchar*), Alpha Kind>
+void convertRow(uchar* to, const uchar* from, int width)
+{
+    for (int x = 0; x < width; ++x, to += 4, from += 4) {
+        QRgb pixel = Read(from);
+        if constexpr (Kind == Alpha::Ignored)
+            pixel |= 0xff000000u;
+        else if constexpr (Kind == Alpha::Straight)
+            pixel = qPremultiply(pixel);
+        std::memcpy(to, &pixel, sizeof(pixel));
+    }
+}
+
+// The writer for rows of `format`, or null for a format that is not sent.
+// Each format named here has four bytes to a pixel.
+RowWriter rowWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return copyRow;
+    case QImage::Format_RGB32:
+        return convertRow<hostPixel, Alpha::Ignored>;
+    case QImage::Format_ARGB32:
+        return convertRow<hostPixel, Alpha::Straight>;
+    case QImage::Format_RGBX8888:
+        return convertRow<bytePixel, Alpha::Ignored>;
+    case QImage::Format_RGBA8888:
+        return convertRow<bytePixel, Alpha::Straight>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return convertRow<bytePixel, Alpha::Premultiplied>;
+    default:
+        return nullptr;
+    }
+}
+
 // Puts the window's changed pixels with plain PutImage requests: copied
 // through the connection, so nothing is shared that the next frame must wait
 // for. The requests go out on Qt's own connection, in order with its own.
+// Frames in another format than the window's are converted on the way.
 class X11FramePresenter final : public FramePresenter
 {
 public:
@@ -39,7 +108,8 @@
 
     bool present(const QImage& frame, QPoint at, const QRegion& region) override
     {
-        if (!window_.testAttribute(Qt::WA_WState_Created) || frame.depth() != 32)
+        const RowWriter writeRow = rowWriterFor(frame.format());
+        if (!window_.testAttribute(Qt::WA_WState_Created) || !writeRow)
             return false;
         // The native window is made anew when the dock changes its stacking.
         const auto window = xcb_window_t(window_.winId());
@@ -62,7 +132,7 @@
             const int rowsPerPut = int(std::max<std::size_t>(1, maxData_ / stride));
             for (int y = rect.top(); y <= rect.bottom(); y += rowsPerPut) {
                 const int rows = std::min(rowsPerPut, rect.bottom() + 1 - y);
-                put(frame, QRect(rect.left(), y, rect.width(), rows), at);
+                put(frame, QRect(rect.left(), y, rect.width(), rows), at, writeRow);
             }
         }
         xcb_flush(connection_);
@@ -70,19 +140,21 @@
     }
 
 private:
-    // Puts `rect` of the frame at its place in the window.
-    void put(const QImage& frame, const QRect& rect, QPoint at)
+    // Puts `rect` of the frame at its place in the window; `writeRow` is the
+    // writer for the frame's format.
+    void put(const QImage& frame, const QRect& rect, QPoint at, RowWriter writeRow)
     {
         const std::size_t stride = std::size_t(rect.width()) * 4;
         const uchar* data = frame.constScanLine(rect.top()) + std::size_t(rect.left()) * 4;
-        // Whole rows of the frame are sent as they lie; a part of each row is
-        // gathered first.
-        if (std::size_t(frame.bytesPerLine()) != stride) {
+        // Whole rows in the window's format are sent as they lie; a part of
+        // each row, or rows in another format, are written to the buffer first.
+        if (writeRow != copyRow || std::size_t(frame.bytesPerLine()) != stride) {
             buffer_.resize(qsizetype(stride) * rect.height());
+            uchar* to = reinterpret_cast<uchar*>(buffer_.data());
             for (int row = 0; row < rect.height(); ++row)
-                std::memcpy(buffer_.data() + qsizetype(stride) * row,
-                            frame.constScanLine(rect.top() + row) + std::size_t(rect.left()) * 4,
-                            stride);
+                writeRow(to + stride * std::size_t(row),
+                         frame.constScanLine(rect.top() + row) + std::size_t(rect.left()) * 4,
+                         rect.width());
             data = reinterpret_cast<const uchar*>(buffer_.constData());
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, gcWindow_, gc_,
